The tray's hint finger aims at the spot where its target stood when the hint was switched on. The loop repeats forever, so once the target or the main camera moves, the finger keeps pointing at an empty place. It also keeps starting from its old resting place when the tray finishes sliding in after the hint was switched on.

While it runs, the tray's hint should follow the target as it is currently seen, including a target that has been replaced, and start from the finger's latest resting place. Scenes that run the loop with fixed points should see no change.

SetFingerTipEnable(true) converts the target's position exactly once. It takes the main camera's screen point, turns it into a UI world point, gives it the z of mFingerOriginPos and hands both ends to LoopHintFinger as plain Vec3 values. From then on the loop knows nothing about the object or the cameras. It is built with SetLoops(-1), so those two values serve until somebody kills it.

That is fine for a still scene, but the point belongs to a 3D scene and is only valid for one camera pose. The loop waits kHintWait, which is 5 seconds, before the finger first appears, so the point is already old when the player sees it. Any camera move or animation of the target after the call leaves the finger showing a wrong spot on every pass.

The start of the glide has the same weakness. The MoveIn callback recomputes mFingerOriginPos from the finger's local resting place when the slide ends. A loop that was started before that moment has captured the earlier value, and its hide callback puts the finger back there after every pass. The tray holds the right position, but the running loop never reads it.

Take an origin with x = 0 and a target that maps to x = 200 at the call. During the wait the camera pans, and the target now maps to x = 500. Today each glide still ends at 200, and a glide whose own progress is 0.5 puts the finger at 100. When both ends are read as the loop runs, the same glide ends at 500 and passes 250 at progress 0.5.

For the other end, suppose the finger's resting y is -600 while the tray is parked and -300 once it has arrived, and the hint is switched on before the slide ends. At present the finger is hidden back at -600 after every pass, and the second and third passes start there. With a live read, the passes after the arrival start at -300 and return to -300, without the scene having to switch the hint on again.

One option is to restart the loop whenever something moves. That would repeat the 5 second wait each time, and under a slowly moving camera the finger might never appear. Measuring once at the start of each pass is closer, but a glide lasts kHintMove, 2.5 seconds, which is long enough for the target to drift away from it. I prefer to measure at every step of the glide, because the finger then really ends on the target.

A Move tween cannot do this, since its end is fixed when it is made. The TweenManager also offers a float Value tween with a setter, so I can run the progress from 0 to 1 over kHintMove and place the finger in the setter. The tween gets no ease of its own, just as the Move has none set, and the InOutSine over the whole sequence stays. A still target therefore gives the same motion, apart from floating-point rounding. std::lerp is exact at 1, so the glide finishes on the measured point.

LoopHintFinger is public, and the eating scene calls it with fixed points for its own finger. Its signature has to stay, and I also want it to keep its Move tween. That tween takes its start value from wherever the finger is when the timeline first reaches it, and a caller may depend on that. So the timeline goes into a file-local PlayHintLoop that receives a function for the origin and a function that makes the glide. LoopHintFinger passes a constant origin and the same Move as before, while the tray passes its live versions.

The conversion between the cameras moves into a helper, HintPointOnUi, which returns an empty optional when the target, the main camera or a usable UI camera is missing. SetFingerTipEnable still calls it up front, so a hint that cannot be aimed logs the same error and starts no loop. The helper leaves z alone. The setter always uses the origin's z, which matches the present rule that the target takes that depth.

During a running loop the target or a camera can disappear. Today the finger simply goes on to its fixed point, and an error at every step would be noise. I keep the last measured point in a shared Vec3 and use it whenever a new measurement is not possible. It has to be shared because each of the three passes has its own glide tween, and a copy in each setter would let a later pass fall back to an older point.

The setter reads mTargetFingerPosObj through the tray, so a scene that assigns another object during a hint sees the finger move to the new one. That is a visible difference, and it is what a caller would expect from a public target field. The tween is bound to no entity, so the setter has to check that the tray and the finger are still alive before it writes. The sequence keeps the finger as its id, so killing by the finger still ends the loop.

The cost is two camera lookups and two point conversions per step, and only while a glide is playing. The wait and the gaps compute nothing. If the slide ends in the middle of a glide, the finger shifts at once because the origin changes under it. With a 0.5 second slide and a 5 second wait this is probably rare, and it corrects the position, so I accept it.

A test should switch the hint on, move the target during the wait and check that the finger ends its glide at the newly projected point, then do the same by moving the main camera. Another should switch the hint on before MoveIn finishes and check that the finger hides back at FingerOriginPos() after the arrival. Destroying the target between passes should leave the finger gliding to the last point. A fixed-point run of LoopHintFinger should keep its current timing and positions.

@@ -1,4 +1,10 @@
 #include "widgets/trays/tray_container.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -9,6 +15,31 @@
 #include "engine/ui/ui_collider.h"
 #include "framework/utils/scene_object_utils.h"
 #include "widgets/keep_side_widget.h"
+
+namespace {
+
+// A world point, asked for each time the hint loop needs it.
+using HintPoint = std::function<eng::Vec3()>;
+// Makes the tween of one pass from the origin to the target.
+using HintGlide = std::function<eng::Tween&()>;
+
+// The timeline of TrayContainer::LoopHintFinger, with the way of gliding left to the caller.
+void PlayHintLoop(eng::Object* finger, const HintPoint& origin, const HintGlide& glide, float wait, int passes,
+                  ED_Void afterWait);
+
+// The UI world point (x and y count) over the place where the main camera sees `target` now;
+// none without the target, a main camera or a UI camera.
+std::optional<eng::Vec3> HintPointOnUi(const eng::Object* target) {
+  if (!target) return std::nullopt;
+  eng::Runtime& rt = target->GetRuntime();
+  const eng::Camera* main = eng::Camera::Main(rt);
+  const eng::UiCamera* ui = eng::UiCamera::Main(rt);
+  if (!main || !ui || !ui->GetCamera()) return std::nullopt;
+  const eng::Vec3 screen = main->WorldToScreenPoint(target->GetTransform().Position());
+  return ui->GetCamera()->ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, 0.0f));
+}
+
+}  // namespace
 
 void TrayContainer::Describe(eng::TypeBuilder<TrayContainer>& b) {
   b.Field("mTargetFingerPosObj", &TrayContainer::mTargetFingerPosObj);
@@ -62,6 +93,7 @@
     if (self) {
       self->SetColliderEnable(true);
       if (eng::Object* finger = self->mFingerTip.Get()) {
+        // A hint already running reads this place as it goes, so it starts from here as well.
         const eng::Object* holder = finger->Parent();
         self->mFingerOriginPos =
             holder ? holder->GetTransform().TransformPoint(self->mFingerRestLocal) : self->mFingerRestLocal;
@@ -89,36 +121,57 @@
     return;
   }
   finger->GetTransform().SetPosition(mFingerOriginPos);
-  eng::Camera* main = eng::Camera::Main(GetRuntime());
-  eng::UiCamera* ui = eng::UiCamera::Main(GetRuntime());
-  if (!mTargetFingerPosObj || !main || !ui || !ui->GetCamera()) {
+  const std::optional<eng::Vec3> start = HintPointOnUi(mTargetFingerPosObj.Get());
+  if (!start) {
     eng::LogError("TrayContainer " + GetObject().GetName() + ": the hint needs its target, a main and a UI camera");
     return;
   }
-  const eng::Vec3 screen = main->WorldToScreenPoint(mTargetFingerPosObj->GetTransform().Position());
-  eng::Vec3 target = ui->GetCamera()->ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, 0.0f));
-  target.z = mFingerOriginPos.z;
-  LoopHintFinger(finger, mFingerOriginPos, target, kHintWait, kHintMoves);
+  const eng::Ref<TrayContainer> self(this);
+  const auto origin = [self, rest = mFingerOriginPos] { return self ? self->mFingerOriginPos : rest; };
+  // The point measured last, shared by the passes: it serves on when the target or a camera goes.
+  const auto aim = std::make_shared<eng::Vec3>(*start);
+  const auto follow = [self, aim](float t) {
+    eng::Object* tip = self ? self->mFingerTip.Get() : nullptr;
+    if (!tip) return;
+    if (const auto now = HintPointOnUi(self->mTargetFingerPosObj.Get())) *aim = *now;
+    const eng::Vec3 from = self->mFingerOriginPos;
+    tip->GetTransform().SetPosition(
+        eng::Vec3(std::lerp(from.x, aim->x, t), std::lerp(from.y, aim->y, t), from.z));
+  };
+  const auto glide = [&tweens, follow]() -> eng::Tween& {
+    return tweens.Value<float>(follow, 0.0f, 1.0f, kHintMove);
+  };
+  PlayHintLoop(finger, origin, glide, kHintWait, kHintMoves, {});
 }
 
 void TrayContainer::LoopHintFinger(eng::Object* finger, eng::Vec3 origin, eng::Vec3 target, float wait, int passes,
                                    ED_Void afterWait) {
   eng::TweenManager& tweens = eng::TweenManager::Of(finger->GetRuntime());
+  const auto glide = [&tweens, finger, target]() -> eng::Tween& { return tweens.Move(finger, target, kHintMove); };
+  PlayHintLoop(finger, [origin] { return origin; }, glide, wait, passes, std::move(afterWait));
+}
+
+namespace {
+
+void PlayHintLoop(eng::Object* finger, const HintPoint& origin, const HintGlide& glide, float wait, int passes,
+                  ED_Void afterWait) {
   const eng::Ref<eng::Object> ref(finger);
-  eng::Sequence& loop = tweens.NewSequence();
+  eng::Sequence& loop = eng::TweenManager::Of(finger->GetRuntime()).NewSequence();
   loop.AppendInterval(wait);
   if (afterWait) loop.AppendCallback(std::move(afterWait));
   for (int i = 0; i < passes; ++i) {
     loop.AppendCallback([ref] {
       if (ref) ref->SetActive(true);
     });
-    loop.Append(tweens.Move(finger, target, kHintMove));
+    loop.Append(glide());
     loop.AppendCallback([ref, origin] {
       if (!ref) return;
       ref->SetActive(false);
-      ref->GetTransform().SetPosition(origin);
+      ref->GetTransform().SetPosition(origin());
     });
-    loop.AppendInterval(kHintGap);
+    loop.AppendInterval(TrayContainer::kHintGap);
   }
   loop.SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Restart).SetId(finger);
 }
+
+}  // namespace
